qords_bench_table accepts a malformed ROWS without complaint. `abc` or `-5` produces an empty table with exit code 0, and `1e6` produces a single record, so a benchmark can run against the wrong data. A ROWS that is not a whole number, or is negative, or is larger than the Name column can number, should be refused with a message that quotes it, before any existing table is replaced. Also, when the storage refuses to begin a unit of records or cannot keep it, the message should say which records were affected and give the storage's own reason and code.

The row count comes from `std::atol(argv[3])`, which has no way to report failure. It returns 0 for text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the value is out of range. Whatever it returns goes straight into `make`, which calls `createTable` before the loop looks at `rows`. The engine's `createTable` replaces a table of the same name, so a typing mistake can turn a good benchmark table into an empty one while the program still exits with 0.

Two inputs show this. With `1e6`, `atol` returns 1, so the loop runs one unit holding one record and the program reports success. With `abc` it returns 0, the condition `first <= rows` is false at once, and the table stays empty. Under the new lines, `strtol` leaves `end` at the `e` in the first case and at the start of the text in the second. Both therefore throw, and `main` prints `qords_bench_table: ROWS is '1e6', not a whole number from 0 to 99999999`, or the same with `abc`, and returns 1.

The upper limit follows from the data the tool writes. Names are the word "name" followed by the record number in a column of 12 characters, which leaves room for eight digits. Record 100,000,000 would need 13 characters, and `appendRecord` throws when a value does not suit its column. A larger request therefore probably fails today as well, but only after nearly a hundred million records have been written. Refusing it at the start loses nothing that works and saves a long wait. The limit also makes a separate `errno` check unnecessary, because `strtol` returns `LONG_MAX` or `LONG_MIN` when the value overflows, and both lie outside the accepted range.

Zero has to stay valid, since the comment above the loop describes it as a table without records. I also keep `strtol` rather than a digits-only scan, because it skips leading blanks and accepts a plus sign just as `atol` does, so a padded count from a shell script still works. Trailing characters, including a trailing blank, are now refused. That is deliberate, because a suffix such as the `k` in `100k` is exactly what gets lost silently today.

The second weakness is in the storage checks. `beginCall` and `endCall` return a `Status` that carries a code and a reason meant for people, but the present lines call only `ok()` on the temporary and throw a fixed sentence. A full disk and a read-only file give the same text, and nothing says how far the run had got. I keep each status in a local variable and pass it to one helper that builds the exception, so the two messages have the same form. The opening words of both sentences stay as they are, and the details follow them.

The helper needs the last record of the unit, so I compute `last` once, as the smaller of the unit's end and `rows`, and let the inner loop run up to it. The range in the message and the range written then come from the same value. For 250,000 rows the third unit runs from 200,001 to 250,000, as it does now. If `endCall` answered `kRawStorageFull` there, the message would read `the storage could not keep the records (records 200001 to 250000, code 0x8001F8CA)`, followed by the reason. The code is printed in hexadecimal because the engine's codes are written that way, and an empty reason simply leaves off the colon.

I considered printing the ROWS message and returning 1 inside `make`, next to its other early return. Parsing in the call expression inside the existing `try` is simpler. The argument is evaluated before `make` is entered, so no host exists and no library file is opened when the count is bad, and the existing `catch` already adds the program name and sets the exit code.

A test should run the tool with `abc`, `1e6`, `-5`, an empty string and `100000000`. Each should give exit code 1 and leave an existing table as it was. Counts of 0, 1, 100000 and 100001 should still succeed with exactly that many records, since the last two sit on either side of a unit boundary. The storage messages need a storage that fails on demand, so checking those by hand is probably enough for a benchmark tool.

@@ -3,6 +3,10 @@
 // under ROOT, through the host's engine (as the host keeps any table).
 //
 //   qords_bench_table ROOT LIBRARY.MEMBER ROWS
+//
+// ROWS is a whole number from 0 to 99999999; anything else is refused before
+// a table is made or replaced.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +24,33 @@
 
 // Writes are kept in units of this many records (one storage call each).
 constexpr long kRecordsPerUnit = 100000;
+
+// The most records a table can have here: Name holds "name" and a number of eight digits.
+constexpr long kMostRows = 99999999;
+
+// Reads the ROWS argument. Throws std::invalid_argument unless the whole text is a number from 0 to
+// kMostRows; a number too large for a long comes back from strtol as a limit outside that range.
+long parseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 0 || rows > kMostRows) {
+    throw std::invalid_argument("ROWS is '" + std::string(text) +
+                                "', not a whole number from 0 to " + std::to_string(kMostRows));
+  }
+  return rows;
+}
+
+// The exception for a storage call that failed for the unit of records `first` to `last`: what
+// happened, the records, and the code and reason the storage gave.
+std::runtime_error storageFailure(const std::string& what, long first, long last,
+                                  const qor::host::Status& status) {
+  char details[96];
+  std::snprintf(details, sizeof details, " (records %ld to %ld, code 0x%08X)", first, last,
+                static_cast<unsigned>(status.code()));
+  std::string message = what + details;
+  if (!status.reason().empty()) message += ": " + status.reason();
+  return std::runtime_error(message);
+}
 
 // Pads with zeros to at least seven digits: padded("name", 42) gives "name0000042", 11 characters
 // in a column of 12. "C" with seven digits fills the 8 of Code exactly.
@@ -68,11 +99,13 @@
                   numeric("Day", "DATE", 9, 0),  character("Flag", 1)};
   qor::host::TableEngine& engine = host.engine();
   qor::host::Table& table = engine.createTable(spec);
-  // With 250,000 rows the units start at 1, 100,001 and 200,001, and the inner test against rows
-  // ends the last one early. Zero rows leaves the table without records.
+  // With 250,000 rows the units start at 1, 100,001 and 200,001, and the last one ends early, at
+  // record 250,000. Zero rows leaves the table without records.
   for (long first = 1; first <= rows; first += kRecordsPerUnit) {
-    if (!engine.storage().beginCall().ok()) throw std::runtime_error("the storage refused a call");
-    for (long i = first; i < first + kRecordsPerUnit && i <= rows; ++i) {
+    const long last = std::min(first + kRecordsPerUnit - 1, rows);
+    const qor::host::Status begun = engine.storage().beginCall();
+    if (!begun.ok()) throw storageFailure("the storage refused a call", first, last, begun);
+    for (long i = first; i <= last; ++i) {
       // Record 7 holds Half 3.5, "city 0000007" and Flag "Y". The remainders make values repeat:
       // 997 cities, 100 codes, 1,000 groups and days from 18000 to 22999.
       engine.appendRecord(table, {double(i), padded("name", i), i / 2.0, padded("city ", i % 997),
@@ -82,7 +115,8 @@
     }
     // Checked as well as beginCall, so a unit that could not be kept ends the program with an
     // error rather than exit code 0.
-    if (!engine.storage().endCall().ok()) throw std::runtime_error("the storage could not keep the records");
+    const qor::host::Status kept = engine.storage().endCall();
+    if (!kept.ok()) throw storageFailure("the storage could not keep the records", first, last, kept);
   }
   return 0;
 }
@@ -97,7 +131,8 @@
   // The host is local to make(), so it is destroyed during unwinding before the message is
   // printed.
   try {
-    return make(argv[1], argv[2], std::atol(argv[3]));
+    // ROWS is read before make() is entered, so a bad one leaves every table as it was.
+    return make(argv[1], argv[2], parseRows(argv[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qords_bench_table: %s\n", e.what());
     return 1;
